The RDS fixtures of the `--known` tests hold a single product from a single maker, and both known programs belong to it. A lookup that ignored the product and maker codes and took whatever row came first would still produce the expected CSV rows. The database and the RDS 2.x folder should hold several products from different makers, with the program and its installer in different ones, and the tests should expect each to get its own product, version and maker. Also cover a database that knows only one of the two: the other must stay unnamed.

The `--known` option exists to say which product each program is. In both RDS forms that answer comes through two steps: the file row carries a product code, and the product row carries a maker code. The tests should therefore fail when either step goes wrong, and at present the fixtures cannot make them fail.

`RdsTables` inserts one row into `MFG` and one into `PKG`, with `package_id` 4 and `manufacturer_id` 1. Its `row` lambda writes a literal 4 as the package of every file, so `WP.EXE` and `setup.exe` share the product. `WriteRdsFolder` does the same in text: every file line carries product code 4, `NSRLProd.txt` has one product and `NSRLMfg.txt` has one maker.

`Expected` follows that shape. It takes one `product` string and puts it on both the `WP.EXE` row and the `SETUP` row. The tests cannot even state that the two programs have different products.

Take a faulty lookup that finds the file by its SHA-1 and then reads the first row of `PKG` and the first row of `MFG`. Under the present tables the first row is the only row, so the product, version and maker are right for both programs and the comparison passes. The same holds for an index of the folder that drops the product code. These are plausible mistakes in a join, and they would give a user wrong product names with no error at all.

I want the data itself to expose such mistakes. I use three products. The writer has id 4, version 5.1 and maker id 7. The installer has id 7, version 2.0 and maker id 2. An older writer has id 2, version 5.0 and maker id 4, and no file belongs to it. The older one stands first in both product tables, so a lookup that takes the first row lands on a product that no expected row contains.

The ids cross on purpose. If the lookup used the package id as the maker id, then `WP.EXE` with package 4 would get maker 4, which is "Example Press", while the expected maker is "Example Software". If the maker ids equalled the package ids, that confusion would go unnoticed. The older writer also shares its name with the current one, so a match on the product name alone would show up as a wrong version or maker.

With these tables the faulty first-row lookup gives `WP.EXE` the columns `Letter Writer,5.0,Example Tools`, where the test expects `Letter Writer,5.1,Example Software`. For `SETUP` the expected columns are `Disk Installer,2.0,Example Tools`, so a lookup that gives one product to every file fails on at least one of the two rows. A correct join gives both rows exactly as expected.

The database and the folder are meant to hold the same rows, as the comment above `WriteRdsFolder` says. If I wrote three products by hand in SQL and again in quoted text, the two copies could drift apart. I therefore describe the products once in a small `Product` struct, with the numeric maker id that the database needs and the maker code that the folder needs, and both writers loop over the same array. The expected columns come from the same struct through `Columns`, so a changed version cannot leave a stale expectation behind. The SHA-1, CRC-32 and size of each file still come from where they come from now.

Another way would be to keep the shared fixture as it is and add one separate test with more products. That would cover the database only, unless I also duplicated the folder writer, and the screen run would keep its weak data. Changing the shared fixture strengthens the database test, both audits of the folder test and the screen run together, and their comparisons of whole rows remain as strict as before.

`Expected` now takes the columns for the program and for the installer separately. I keep the form with one argument, which passes the same product for both, because a source can also know both programs under one name. The audit of the master diskettes probably works that way, since it takes the machine's name as the product, and its check should not have to change.

There is a second gap that the new shape lets me close cheaply. The rows already contain a program that the source does not know, but it is a plain file, `OTHER.COM`. No RDS case here has an archive member that the source lacks, nor a source that knows the member and lacks the plain program. I add a test with two databases built from the same tables, each with one `FILE` row deleted before the audit. The product and maker rows stay in place, so a name that leaked through without a file row would be seen.

The empty columns need care. After `sha256` there are four columns: `product`, `version`, `maker` and `match`. The `OTHER` row ends with four commas after its digests, which is one separator and then four empty fields. For an unnamed program, `Expected` therefore appends three commas after the separator that the row already has. When `setup.exe` is removed, the member's row is its CRC-32 followed by seven commas in all, because `md5`, `sha1` and `sha256` are empty as well. When `WP.EXE` is removed, its row keeps all four digests and ends with four commas, just like `OTHER`.

The new test needs the same two indexes as the existing database test, because a database without them is refused. I move that SQL into a constant used by both tests. Each of the two databases gets its own CSV name, so neither audit depends on what happens to a file left by the other, and I check the exit status and the empty standard error as the neighbouring test does.

The product names contain no comma, quote or apostrophe, so they go into SQL and CSV without escaping, and the test does not quietly become one about quoting. The product ids and maker codes also stand in ascending order in the folder's files, which avoids resting on how the program treats unsorted input. I leave the maker ids in the database unsorted, because `manufacturer_id` is the primary key there and the insertion order should not matter.

What the tests should pin down is then clear: each program gets the product its own file row points to, that product's own version, and the maker that the product points to, from either RDS form. A program without a file row gets none of these, whether it is a plain file or an archive member. The `match` values stay `sha1` for the plain program and `crc32+size+name` for the member, and the sizes, names and digests in the rows are unchanged.

@@ -42,6 +42,31 @@
 }
 
 constexpr char kStamp[] = ",1991-11-05,12:00:00,";
+
+// The indexes an RDS database needs to serve the lookups.
+constexpr char kIndexes[] =
+    "CREATE INDEX FILE_sha1 ON FILE(sha1); CREATE INDEX FILE_crc32 ON FILE(crc32);\n";
+
+// A product of the RDS sources and its maker, who has a number in version 3
+// and a code in 2.x.
+struct Product {
+  int id;
+  const char* name;
+  const char* version;
+  int makerId;
+  const char* makerCode;
+  const char* maker;
+  // As the CSV gives it: product, version, maker.
+  std::string Columns() const { return std::string(name) + "," + version + "," + maker; }
+};
+
+// WP.EXE is in the writer and setup.exe in the installer; no file is in the
+// old writer, which comes first. A product's number is another one's maker's,
+// so that a lookup that mixes them up gives a wrong name.
+constexpr Product kOldWriter = {2, "Letter Writer", "5.0", 4, "EPR", "Example Press"};
+constexpr Product kWriter = {4, "Letter Writer", "5.1", 7, "ESW", "Example Software"};
+constexpr Product kInstaller = {7, "Disk Installer", "2.0", 2, "ETL", "Example Tools"};
+constexpr Product kProducts[] = {kOldWriter, kWriter, kInstaller};
 
 class KnownE2e : public ::testing::Test {
  protected:
@@ -71,67 +96,90 @@
          "--drive", "C", "--output", csv + ".TK!", "--csv", csv, "--known", source},
         work);
   }
-  // The machine's three rows with the product each source gives.
-  std::vector<std::string> Expected(const std::string& product) const {
+  // The machine's three rows with the product, version and maker the source
+  // gives WP.EXE (program) and SETUP.EXE (installer); "" for one it lacks.
+  std::vector<std::string> Expected(const std::string& program,
+                                    const std::string& installer) const {
     const std::string tree = work / "tree";
+    // The last four columns: product, version, maker, match.
+    auto named = [](const std::string& product, const std::string& match) {
+      return product.empty() ? std::string(",,,") : product + "," + match;
+    };
     return Sorted({
         "Front desk,<at>,C:,C:\\,OTHER,COM,18" + std::string(kStamp) + "---a,," + tree +
             "/OTHER.COM," + other + ",,,,",
         "Front desk,<at>,C:,C:\\WP51\\,WP,EXE,251915" + std::string(kStamp) + "---a,," + tree +
-            "/WP51/WP.EXE," + wp + "," + product + ",sha1",
+            "/WP51/WP.EXE," + wp + "," + named(program, "sha1"),
         "Front desk,<at>,C:,C:\\WP51\\,SETUP,EXE,23528" + std::string(kStamp) +
             "????,C:\\WP51\\INSTALL.ZIP," + tree + "/WP51/INSTALL.ZIP," + setupCrc + ",,,," +
-            product + ",crc32+size+name",
+            named(installer, "crc32+size+name"),
     });
+  }
+  // The rows from a source that has both programs in one product.
+  std::vector<std::string> Expected(const std::string& product) const {
+    return Expected(product, product);
   }
   bool Sqlite(const std::string& database, const std::string& sql) {
     work.write("script.sql", sql);
     return e2e::ShellInUtc(work.path(), "sqlite3 -bail " + database + " < script.sql", true);
   }
-  // The RDS version 3 tables; WP.EXE and setup.exe (a lower-case name) in
-  // WordPerfect 5.1.
+  // The RDS version 3 tables with every product; WP.EXE and setup.exe (a
+  // lower-case name) each in its own.
   std::string RdsTables() const {
-    auto row = [](const std::string& digests, const std::string& name, size_t size) {
+    auto row = [](const std::string& digests, const std::string& name, size_t size,
+                  const Product& product) {
       return "INSERT INTO FILE VALUES ('" + Upper(Part(digests, 3)) + "', '" +
              Upper(Part(digests, 2)) + "', '" + Upper(Part(digests, 1)) + "', '" +
-             Upper(Part(digests, 0)) + "', '" + name + "', " + std::to_string(size) + ", 4);\n";
+             Upper(Part(digests, 0)) + "', '" + name + "', " + std::to_string(size) + ", " +
+             std::to_string(product.id) + ");\n";
     };
+    std::string makers, packages;
+    for (const Product& p : kProducts) {
+      const std::string makerId = std::to_string(p.makerId);
+      makers += "INSERT INTO MFG VALUES (" + makerId + ", '" + p.maker + "');\n";
+      packages += "INSERT INTO PKG VALUES (" + std::to_string(p.id) + ", '" + p.name + "', '" +
+                  p.version + "', 5, " + makerId + ", 'English', 'Word processor');\n";
+    }
     return "CREATE TABLE MFG(manufacturer_id INTEGER PRIMARY KEY, name TEXT);\n"
            "CREATE TABLE PKG(package_id INTEGER PRIMARY KEY, name TEXT, version TEXT,"
            " operating_system_id INTEGER, manufacturer_id INTEGER, language TEXT,"
            " application_type TEXT);\n"
            "CREATE TABLE FILE(sha256 TEXT, sha1 TEXT, md5 TEXT, crc32 TEXT, file_name TEXT,"
-           " file_size INTEGER, package_id INTEGER);\n"
-           "INSERT INTO MFG VALUES (1, 'WordPerfect Corporation');\n"
-           "INSERT INTO PKG VALUES (4, 'WordPerfect', '5.1', 5, 1, 'English', 'Word "
-           "processor');\n" +
-           row(wp, "WP.EXE", 251915) + row(setup, "setup.exe", 23528);
+           " file_size INTEGER, package_id INTEGER);\n" +
+           makers + packages + row(wp, "WP.EXE", 251915, kWriter) +
+           row(setup, "setup.exe", 23528, kInstaller);
   }
   // The same rows as an RDS 2.x folder.
   void WriteRdsFolder() const {
-    auto line = [](const std::string& digests, const std::string& name, size_t size) {
+    auto line = [](const std::string& digests, const std::string& name, size_t size,
+                   const Product& product) {
       return "\"" + Upper(Part(digests, 2)) + "\",\"" + Upper(Part(digests, 1)) + "\",\"" +
-             Upper(Part(digests, 0)) + "\",\"" + name + "\"," + std::to_string(size) +
-             ",4,\"DOS\",\"\"\r\n";
+             Upper(Part(digests, 0)) + "\",\"" + name + "\"," + std::to_string(size) + "," +
+             std::to_string(product.id) + ",\"DOS\",\"\"\r\n";
     };
     work.write("rds/NSRLFile.txt",
                "\"SHA-1\",\"MD5\",\"CRC32\",\"FileName\",\"FileSize\",\"ProductCode\","
                "\"OpSystemCode\",\"SpecialCode\"\r\n" +
-                   line(wp, "WP.EXE", 251915) + line(setup, "setup.exe", 23528));
-    work.write("rds/NSRLProd.txt",
-               "\"ProductCode\",\"ProductName\",\"ProductVersion\",\"OpSystemCode\",\"MfgCode\","
-               "\"Language\",\"ApplicationType\"\r\n"
-               "4,\"WordPerfect\",\"5.1\",\"DOS\",\"WPC\",\"English\",\"Word processor\"\r\n");
-    work.write("rds/NSRLMfg.txt",
-               "\"MfgCode\",\"MfgName\"\r\n\"WPC\",\"WordPerfect Corporation\"\r\n");
+                   line(wp, "WP.EXE", 251915, kWriter) +
+                   line(setup, "setup.exe", 23528, kInstaller));
+    std::string products =
+        "\"ProductCode\",\"ProductName\",\"ProductVersion\",\"OpSystemCode\",\"MfgCode\","
+        "\"Language\",\"ApplicationType\"\r\n";
+    std::string makers = "\"MfgCode\",\"MfgName\"\r\n";
+    for (const Product& p : kProducts) {
+      products += std::to_string(p.id) + ",\"" + p.name + "\",\"" + p.version + "\",\"DOS\",\"" +
+                  p.makerCode + "\",\"English\",\"Word processor\"\r\n";
+      makers += "\"" + std::string(p.makerCode) + "\",\"" + p.maker + "\"\r\n";
+    }
+    work.write("rds/NSRLProd.txt", products);
+    work.write("rds/NSRLMfg.txt", makers);
   }
   e2e::TempDir work;
   std::string wp, setup, other, setupCrc;
 };
 
 TEST_F(KnownE2e, AnRdsDatabaseNamesTheProgramsItHolds) {
-  ASSERT_TRUE(Sqlite("rds.db", RdsTables() + "CREATE INDEX FILE_sha1 ON FILE(sha1);"
-                                             " CREATE INDEX FILE_crc32 ON FILE(crc32);\n"));
+  ASSERT_TRUE(Sqlite("rds.db", RdsTables() + kIndexes));
   Outcome run = Audit("rds.db");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -139,7 +187,31 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             "machine,audited_at,drive,directory,name,extension,size,date,time,attributes,archive,"
             "host_path,crc32,md5,sha1,sha256,product,version,maker,match");
-  EXPECT_EQ(Sorted(e2e::Rows(csv)), Expected("WordPerfect,5.1,WordPerfect Corporation"));
+  EXPECT_EQ(Sorted(e2e::Rows(csv)), Expected(kWriter.Columns(), kInstaller.Columns()));
+}
+
+// A program is named only by a file row of its own: in a database that holds
+// one of the two, the other has its digests and no product, though every
+// product is still in the tables.
+TEST_F(KnownE2e, AProgramTheDatabaseLacksStaysUnnamed) {
+  struct Case {
+    std::string holds;    // what is left, the name of the database and the CSV
+    std::string removed;  // the file name of the row taken out
+    std::string program, installer;
+  } cases[] = {
+      {"program", "setup.exe", kWriter.Columns(), ""},
+      {"installer", "WP.EXE", "", kInstaller.Columns()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Sqlite(c.holds + ".db", RdsTables() + kIndexes +
+                                            "DELETE FROM FILE WHERE file_name = '" + c.removed +
+                                            "';\n"));
+    Outcome run = Audit(c.holds + ".db", c.holds + ".csv");
+    ASSERT_EQ(run.status, 0) << c.holds << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.holds;
+    EXPECT_EQ(Sorted(e2e::Rows(work.read(c.holds + ".csv"))), Expected(c.program, c.installer))
+        << c.holds;
+  }
 }
 
 // A database that lacks a column, or the indexes of the lookups, is refused
@@ -186,12 +258,12 @@
   EXPECT_EQ(indexes, 1);
   EXPECT_NE(first.err.find(" into audits/talvikon-rds2-"), std::string::npos) << first.err;
   EXPECT_EQ(Sorted(e2e::Rows(work.read("audits/first.csv"))),
-            Expected("WordPerfect,5.1,WordPerfect Corporation"));
+            Expected(kWriter.Columns(), kInstaller.Columns()));
   Outcome second = Audit("rds", "audits/second.csv");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(Sorted(e2e::Rows(work.read("audits/second.csv"))),
-            Expected("WordPerfect,5.1,WordPerfect Corporation"));
+            Expected(kWriter.Columns(), kInstaller.Columns()));
 }
 
 // The licensed master diskettes audited once with --hash under the
@@ -246,7 +318,7 @@
   ASSERT_NE(told, std::string::npos) << screen->raw;
   EXPECT_LT(told, opened);
   EXPECT_EQ(Sorted(e2e::Rows(work.read("out.csv"))),
-            Expected("WordPerfect,5.1,WordPerfect Corporation"));
+            Expected(kWriter.Columns(), kInstaller.Columns()));
 }
 
 }  // namespace
